The recorder for fsync() and rename() calls can lose information without saying so. A successful call is dropped if the event array is full or the file's device and inode cannot be read, and a long new name is cut short. A test then sees a missing or altered event and blames the code under test. If the C library's own function cannot be found, the reason is lost too.

Say on stderr what a recording missed or cut and why, when it stops, and give the lookup failure's reason. Recorded events and call results must stay as they are.

This recorder exists so that a test can check the order of flushes and renames, which means that a missing event carries meaning: it says that a flush never happened. Today the recorder can also lose an event for reasons of its own, and the two cases look the same to the test. The problem is therefore less that recording can fail than that it fails silently.

The first silent loss is in note(). It stores an event only while event_count is below NIVRA_TEST_FLUSH_EVENTS, which the header sets to 64, and otherwise it does nothing. Suppose 66 calls succeed during one recording. The present lines keep the first 64 and drop the last two without a word. With the change the same 64 events are kept, missed_full reaches 2, and stopping the recording prints that 2 calls were not recorded because the record holds only 64.

The second loss is in the two wrappers. fsync() notes the call only if fstat() succeeds afterwards, and rename() only if lstat() on the old name succeeded beforehand. Both can fail around a call that itself succeeds. Another thread may close the descriptor just after the flush, or create the source file between lstat() and the real rename. These are narrow races, but a recorder that hides them leaves a confusing test failure with no clue. I count such calls in note_unidentified() and keep the errno of the first one, because one cause is usually enough to start from.

The third case is not a lost event but an altered one. snprintf() cuts the new name to fit event->name, which has 512 bytes in the header, and its return value is ignored. A new name of 600 bytes is stored as its first 511 bytes plus the terminator, so a comparison with the full path fails for no visible reason. snprintf() already returns the length it wanted to write, so comparing that with the size of the field detects the cut. A name of 511 bytes still fits and is not counted, while 512 bytes is the first length that is.

I considered aborting as soon as something is missed. That would be loud, but it would take down the whole test program from inside fsync() or rename(), and a test that does not care about the events past the limit would start to fail. Returning an error from nivra_test_flush_events() is no better, since its declared result is the number of events copied and callers are entitled to rely on that. A message on stderr leaves the results alone and still puts the reason next to the failing test's output.

The message comes when the recording stops, not at each missed call. The flush order test switches recording on with 1 and off with 0, so the stop is a natural point, and a long recording gives one total and not a line per call. report_missed() runs with record_lock held, so that the counters cannot change while it reads them. That is safe because it only formats text to stderr and takes no lock of this recorder. A second stop in a row prints nothing, because the report depends on recording still being set.

Starting a recording has to clear the counters together with event_count, or one test's losses would be reported against the next. unidentified_error needs no reset, since it is read only if missed_unidentified is above zero, and it is written again when that counter leaves zero. Starting again without a stop discards the old counts along with the old events, which matches the header's promise that recording starts from nothing.

In rename() the order of the calls matters for errno. lstat() runs before the real rename, which may change errno, so I save the value in between. It means something only if the recorder was watching and lstat() failed, and the code uses it only then. If the real rename fails, neither noting function runs, so the caller still finds the errno that the system call left. The same holds in fsync(), where watched is true only after a successful flush. A rename that fails because its source does not exist is thus not reported as missed, which is right, as the recorder only promises to note calls that succeed.

The lookup in find_next() is a different kind of failure, but it has the same weakness. A NULL from dlsym() is stored as it is, and the explanation that dlerror() holds is never read. The wrapper can then only return -1, probably with a general errno, and that looks like a fault of the disk or the system. find_symbol() prints the function's name and the dlerror() text, with a fallback in case dlerror() returns NULL. It runs under the existing pthread_once(), so each missing function is reported once and not at every call.

A test of this would capture stderr, flush one open file 66 times while recording, and check that 64 events come back and that the message names 2 missed calls. A second recording with a single flush should then print nothing, which pins the reset of the counters. A rename to a path of 512 bytes or more, built from several folders because a single component is usually limited to 255 bytes, would cover the cut name. The races around fstat() and lstat() are hard to provoke reliably, so I would check those branches by reading.

@@ -20,15 +20,29 @@
 static int recording = 0;
 static struct nivra_test_flush_event events[NIVRA_TEST_FLUSH_EVENTS];
 static int event_count = 0;
+/* What the recording missed or cut short, reported on stderr when it stops. */
+static int missed_full = 0;         /* calls made when `events` was full */
+static int missed_unidentified = 0; /* calls whose file could not be examined */
+static int unidentified_error = 0;  /* the errno of the first of these */
+static int cut_names = 0;           /* new names too long for an event */
 
 typedef int (*fsync_function)(int);
 typedef int (*rename_function)(const char*, const char*);
 static fsync_function next_fsync = NULL;
 static rename_function next_rename = NULL;
 static pthread_once_t next_once = PTHREAD_ONCE_INIT;
+static void* find_symbol(const char* name) {
+  void* const symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == NULL) {
+    const char* const why = dlerror();
+    fprintf(stderr, "flush_order_override: the system's %s() was not found: %s\n", name,
+            why != NULL ? why : "no reason given");
+  }
+  return symbol;
+}
 static void find_next(void) {
-  next_fsync = (fsync_function)dlsym(RTLD_NEXT, "fsync");
-  next_rename = (rename_function)dlsym(RTLD_NEXT, "rename");
+  next_fsync = (fsync_function)find_symbol("fsync");
+  next_rename = (rename_function)find_symbol("rename");
 }
 
 static void note(char kind, const struct stat* info, const char* name) {
@@ -38,8 +52,19 @@
     event->kind = kind;
     event->device = (unsigned long long)info->st_dev;
     event->inode = (unsigned long long)info->st_ino;
-    snprintf(event->name, sizeof event->name, "%s", name != NULL ? name : "");
+    const int length =
+        snprintf(event->name, sizeof event->name, "%s", name != NULL ? name : "");
+    if (length >= (int)sizeof event->name) cut_names++;
+  } else if (recording) {
+    missed_full++;
   }
+  pthread_mutex_unlock(&record_lock);
+}
+
+/* Counts a call that succeeded, but whose file could not be examined because of `error`. */
+static void note_unidentified(int error) {
+  pthread_mutex_lock(&record_lock);
+  if (recording && missed_unidentified++ == 0) unidentified_error = error;
   pthread_mutex_unlock(&record_lock);
 }
 
@@ -50,9 +75,30 @@
   return on;
 }
 
+/* Called with record_lock held. */
+static void report_missed(void) {
+  if (missed_full > 0) {
+    fprintf(stderr, "flush_order_override: %d calls not recorded: the record holds only %d\n",
+            missed_full, NIVRA_TEST_FLUSH_EVENTS);
+  }
+  if (missed_unidentified > 0) {
+    fprintf(stderr,
+            "flush_order_override: %d calls not recorded: file not examined, first error: %s\n",
+            missed_unidentified, strerror(unidentified_error));
+  }
+  if (cut_names > 0) {
+    fprintf(stderr, "flush_order_override: %d new names cut to %zu bytes\n", cut_names,
+            sizeof events[0].name - 1);
+  }
+}
+
 void nivra_test_record_flushes(int on) {
   pthread_mutex_lock(&record_lock);
-  if (on) event_count = 0;
+  if (on) {
+    event_count = missed_full = missed_unidentified = cut_names = 0;
+  } else if (recording) {
+    report_missed();
+  }
   recording = on;
   pthread_mutex_unlock(&record_lock);
 }
@@ -73,8 +119,11 @@
   }
   const int result = next_fsync(fd);
   struct stat info;
-  if (result == 0 && is_recording() && fstat(fd, &info) == 0) {
+  const int watched = result == 0 && is_recording();
+  if (watched && fstat(fd, &info) == 0) {
     note(S_ISDIR(info.st_mode) ? 'd' : 'f', &info, NULL);
+  } else if (watched) {
+    note_unidentified(errno);
   }
   return result;
 }
@@ -86,8 +135,11 @@
     return -1;
   }
   struct stat info;
-  const int known = is_recording() && lstat(from, &info) == 0;
+  const int watched = is_recording();
+  const int known = watched && lstat(from, &info) == 0;
+  const int lstat_error = errno; /* of use only when watched and not known */
   const int result = next_rename(from, to);
   if (result == 0 && known) note('r', &info, to);
+  if (result == 0 && watched && !known) note_unidentified(lstat_error);
   return result;
 }
